When a script gets or puts an item through the default member and the call fails without an error object, the script receives the status code but no source and no description. The same gap appears when the error object leaves its source or its description empty. Such a failure is hard to trace to an object. The failure should then name the object's class as its source and carry the system's own text for the status, where the system has one. A source or description that the object supplies must reach the script unchanged, as must the status code.

Tell turns a failed HRESULT into the EXCEPINFO that a late-bound caller reads. It clears the structure, stores the status in scode and asks GetErrorInfo for the thread's error object. If that does not answer S_OK, Tell returns DISP_E_EXCEPTION at once, so bstrSource and bstrDescription stay null. If there is an error object, its strings are copied as they come, and an empty source or description stays empty. In both cases the script knows that something failed and with which number, but not which object failed or what the number means.

The cause is that Tell receives only the status and the EXCEPINFO, so it has nothing to fall back on. CallItem, however, holds the DispatchTarget, and that structure carries class_name, documented as the programmatic name of the object's class for error descriptions. I therefore pass the target to Tell and use class_name as the source when none was given. For the description, FormatMessageW can look up the system's text for the HRESULT, which avoids keeping a table of messages here.

I considered creating a complete error object inside CallItem whenever the slot is empty, and then letting the present code read it. That would not help an error object that exists but lacks one of its two texts, and it adds allocations and failure paths of its own. Checking each string after the copying covers both situations with the same two conditions. It also means that a text supplied by the object always wins, because the fallback looks only at empty strings. The help file and help context get no substitute, since there is nothing sensible to invent for them.

Take a get where get_item returns DISP_E_TYPEMISMATCH, 0x80020005, and leaves no error object. Today scode is 0x80020005 and both strings are null. With the fallback, scode is the same, bstrSource holds class_name, for example "Halyard.Unit", and bstrDescription holds "Type mismatch." on an English system. As a second example, take an error object with the description "No such field" and no source. Today the description arrives and bstrSource is empty; afterwards the description is the same and bstrSource holds the class name.

Several details need care. Tell is noexcept, so the new strings must not come from anything that throws. That rules out the Bstr constructor, which raises std::bad_alloc; SysAllocStringLen returns null when memory is out, and the caller then sees an empty string, as it does today. A BSTR can also be empty without being null, so I test its length through ViewOf and free the old string before replacing it, which avoids a leak. System messages usually end in a line break, which would look odd in a script host's message, so trailing characters up to the space are cut. If the system has no text for a status, as with many private codes, the description stays null, while the source is still filled in.

The return value remains DISP_E_EXCEPTION on every path through Tell, and a null EXCEPINFO still leaves early, before any text is looked up. Successful calls do not reach this code, so the fast path costs nothing extra. One thing still has to be checked: the header of CallItem says that the type library's Invoke answers the same, and the slower route may leave these strings empty where no error object exists. The library's own objects probably describe most of their failures themselves, so a difference would show only in the cases that say nothing today.

Tests should use a DispatchTarget whose get_item and put_item fail on demand. One case leaves no error object and expects class_name as the source, a description that is not empty and has no line break at its end, and the unchanged scode. Another sets both texts and expects exactly those back. Two more set only the source or only the description, to pin down that each is filled in independently. The description should not be compared with a fixed English sentence, because the system's text depends on its language.

@@ -1,4 +1,8 @@
 #include "object/windows/item_call.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "halyard/object/bstr.h"
 #include "halyard/object/ptr.h"
@@ -29,17 +33,45 @@
          IsUsual(call.params.rgvarg[1]);
 }
 
-// Tells the caller of a failure what the object has left as its error object.
-HRESULT Tell(HRESULT failure, EXCEPINFO* exception) noexcept {
+// The name of a class as a string that the caller owns; null when memory is out.
+BSTR NameText(std::string_view name) noexcept {
+  const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(name.size()));
+  if (text != nullptr) std::copy(name.begin(), name.end(), text);
+  return text;
+}
+
+// What the system says of a failure, without the line break at the end, as a string that
+// the caller owns; null where the system has no text for it or memory is out.
+BSTR SystemText(HRESULT failure) noexcept {
+  OLECHAR text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(failure), 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length == 0 ? nullptr : SysAllocStringLen(text, length);
+}
+
+// Tells the caller of a failure what the object has left as its error object. The class
+// of the object and the system's text stand in for a source and a description left out.
+HRESULT Tell(const DispatchTarget& target, HRESULT failure, EXCEPINFO* exception) noexcept {
   if (exception == nullptr) return DISP_E_EXCEPTION;
   *exception = {};
   exception->scode = failure;
   Ptr<IErrorInfo> error;
-  if (GetErrorInfo(0, error.Out()) != S_OK) return DISP_E_EXCEPTION;
-  error->GetSource(&exception->bstrSource);
-  error->GetDescription(&exception->bstrDescription);
-  error->GetHelpFile(&exception->bstrHelpFile);
-  error->GetHelpContext(&exception->dwHelpContext);
+  if (GetErrorInfo(0, error.Out()) == S_OK) {
+    error->GetSource(&exception->bstrSource);
+    error->GetDescription(&exception->bstrDescription);
+    error->GetHelpFile(&exception->bstrHelpFile);
+    error->GetHelpContext(&exception->dwHelpContext);
+  }
+  if (ViewOf(exception->bstrSource).empty()) {
+    SysFreeString(exception->bstrSource);
+    exception->bstrSource = NameText(target.class_name);
+  }
+  if (ViewOf(exception->bstrDescription).empty()) {
+    SysFreeString(exception->bstrDescription);
+    exception->bstrDescription = SystemText(failure);
+  }
   return DISP_E_EXCEPTION;
 }
 
@@ -55,7 +87,7 @@
   const HRESULT hr = is_get
                          ? target.get_item(target.object, Unwrapped(arguments[0]), call.result)
                          : target.put_item(target.object, Unwrapped(arguments[1]), Unwrapped(arguments[0]));
-  if (FAILED(hr)) return Tell(hr, call.exception);
+  if (FAILED(hr)) return Tell(target, hr, call.exception);
   if (is_get) MakeScriptable(*call.result);
   return hr;
 }
